When every voice is in use, a new sound takes the place of the oldest non-looping one, however important that one is. The `_priority` field of `PlaySoundRecord` has no influence, so a burst of footsteps can cut off a line of speech. A higher `_priority` should make a playing sound last longer: the non-looping voice with the lowest value gives way first, and the oldest goes among equals. Looping sounds must still never be replaced, and a new sound must still get a voice unless all of them loop, whatever its own priority.

`MakeRoom` decides which playing sound is lost once `_voices.Size()` reaches `_maxVoices`. It walks `_order` from the front, skips looping voices, and kills the first non-looping one it meets. Since `PlaySound` appends each new handle at the back of `_order`, that first one is always the oldest. Age and looping are the only things that count in the choice.

The cause lies partly in `PlaySound` as well. It copies the gain and the loop flag from the record into the `Voice`, but it leaves `_priority` behind. By the time `MakeRoom` has to choose a voice, nothing on the voice says how important its sound is. So the priority has to be kept with the voice, and `MakeRoom` has to compare candidates instead of stopping at the first one.

`PlaySoundRecord` declares `_priority` as a `uint8_t` and does not say which end of the range is more important. I take a higher value to mean a more important sound, which is the usual reading and makes a zeroed record the least important. Whether the game modules fill the field in that sense still has to be checked, because a module that counts the other way would have its important sounds replaced first.

`Voice` has no priority field, and I want to keep this change inside the mixer's implementation. It does have `_started`, a `uint64_t` that exists to find the voice to replace. A 56-bit start number is far more than any session can use, so the top 8 bits are free for the priority. `ReplacementRank` builds the combined value, and one integer comparison then orders voices by priority first and by age second. A separate map from handle to priority would be another structure to keep in step with the handle table and `_order`, which is a worse price than a packed number with a comment.

Take a limit of 2, with sound A at priority 5 started first under handle 1, and sound B at priority 0 started second under handle 2, neither looping. A third sound C arrives with priority 0. Today the loop meets handle 1 first and kills A, the important one. With the rank, A holds 5 shifted left by 56 bits plus 1, while B holds just 2. B has the lower value, so B is freed and A plays on. C then gets start number 3 and rank 3, so a fourth sound would replace C, again sparing A.

With equal priorities the outcome has to stay as it is. If A and B both have priority 0, their ranks are 1 and 2, and A is freed, exactly as the present loop does. The same holds for any shared value, because the top bits are then identical and the start number decides. Callers that leave `_priority` at 0 therefore notice no difference.

I considered refusing a new sound when every replaceable voice has a higher priority than it does. That would make `PlaySound` return `LT_ERROR` in a situation where it succeeds today, and its documented contract gives that result only for an unreadable clip or when looping sounds hold every voice. So the new sound's own priority is not weighed against the playing ones: with A and B both at 5 and C at 0, A is still replaced and C still plays. The priority only protects a sound while a less important one can go instead, and the comment in `PlaySound` should say so.

Looping voices are skipped before any rank is compared, so a looping sound at priority 0 is safe even beside a one-shot at 255. When no candidate turns up, `MakeRoom` returns false and `PlaySound` answers `LT_ERROR` as before. I use handle 0 to mark that no candidate has been found, which is safe because `HandleTable` never hands out 0.

The order of killing matters too. `KillSound` erases from `_order`, which is why the present loop has to return straight after calling it. The new loop must look at every voice before it can choose, so it only remembers the best handle, and the kill happens after the loop has ended. The full walk replaces an early exit, but it runs only when the limit is reached and covers only the live voices, so its cost is negligible.

A test should set a limit of 2, start a priority 5 sound and then a priority 0 sound, play a third, and use `IsSoundDone` to check that the second is gone and the first still plays. A second case with equal priorities should pin that the oldest goes. A third should place a looping priority 0 sound beside a one-shot of high priority and expect the one-shot to be replaced. The last should fill the mixer with priority 5 sounds and check that a priority 0 newcomer still gets `LT_OK` and a handle.

@@ -1,8 +1,8 @@
 /*
  * Plays WAV clips as voices and sums them into 16-bit stereo blocks. PlaySound fetches a clip
- * through a cache, frees a voice if the limit is reached and starts a new one; Mix then steps each
- * voice through its clip and drops those that end. Every live voice stands both in the handle
- * table and in _order, and the two must change together.
+ * through a cache, frees the non-looping voice of lowest priority if the limit is reached and
+ * starts a new one; Mix then steps each voice through its clip and drops those that end. Every
+ * live voice stands both in the handle table and in _order, and the two must change together.
  */
 #include "engine/core/client/Mixer.h"
 
@@ -13,6 +13,20 @@
 namespace engine {
 
 using media::DecodeWav;
+
+namespace {
+
+// A voice's _started holds its priority in the top 8 bits and its start number in the 56 below,
+// which no session can use up. One comparison then ranks voices by priority first and by age
+// second, and the lowest rank is replaced first: priority 0 started as number 9 goes before
+// priority 1 started as number 3.
+constexpr int RANK_PRIORITY_SHIFT = 56;
+
+uint64_t ReplacementRank(uint8_t priority, uint64_t startNumber) {
+    return (uint64_t(priority) << RANK_PRIORITY_SHIFT) | startNumber;
+}
+
+} // namespace
 
 Mixer::Mixer(ResourceReader reader, ProblemSink problems, uint32_t outputRate)
     : _reader(std::move(reader)), _problems(std::move(problems)), _outputRate(std::max(outputRate, 1000u)) {
@@ -56,20 +70,30 @@
     return clip;
 }
 
-// Frees the oldest non-looping voice when every voice is taken; false when all of them loop.
+// Frees a non-looping voice when every voice is taken: the one of the lowest priority, and the
+// oldest of those that share it. False when all of them loop.
 bool Mixer::MakeRoom() {
     if (_voices.Size() < _maxVoices) {
         return true;
     }
+    SoundHandle replaced = 0; // 0 is never a live handle, so it stands for "none found"
+    uint64_t lowestRank = 0;
     for (SoundHandle handle : _order) {
-        if (!_voices.Find(handle)->_loop) {
-            // KillSound erases from _order and so spoils this loop's iterator; the loop must be
-            // left at once.
-            KillSound(handle);
-            return true;
-        }
-    }
-    return false;
+        const Voice& voice = *_voices.Find(handle);
+        if (voice._loop) {
+            continue;
+        }
+        if (replaced == 0 || voice._started < lowestRank) {
+            replaced = handle;
+            lowestRank = voice._started;
+        }
+    }
+    if (replaced == 0) {
+        return false;
+    }
+    // Done after the loop, since KillSound erases from the _order being walked.
+    KillSound(replaced);
+    return true;
 }
 
 LTRESULT Mixer::PlaySound(PlaySoundRecord* record, SoundHandle* sound) {
@@ -87,7 +111,8 @@
         return result;
     }
     // Room is made only once the clip is known to be good, so a missing sound does not cost a
-    // playing one its voice.
+    // playing one its voice. The new sound's own priority is not weighed against the playing ones:
+    // it gets a voice unless all of them loop.
     if (!MakeRoom()) {
         return LT_ERROR;
     }
@@ -97,7 +122,7 @@
     voice._step = double(clip->_rate) / double(_outputRate);
     voice._gain = float(std::min<uint8_t>(record->_volume, 100)) / 100.0f;
     voice._loop = (record->_flags & PLAYSOUND_LOOP) != 0;
-    voice._started = ++_started;
+    voice._started = ReplacementRank(record->_priority, ++_started);
     const SoundHandle handle = _voices.Add(std::move(voice));
     _order.push_back(handle);
     if (sound) {
